The JACK test server's helpers wait without limit for the JACK command-line tools they run. A tool that gets no answer from a hung server can therefore block the whole test, even though waitForConnection promises to give up after 5 s. Each tool run should be bounded in time. The wait for a connection should then return false at about its 5 s limit, and a server start should not block on one tool.

runTool starts the tool and then calls waitpid with no flags, so it returns only when the tool ends. waitForConnection computes a deadline of 5 seconds, but it checks that deadline only at the top of its loop, between runs of jack_lsp. If one run never ends, the loop condition is never evaluated again. This matters here because JackServer has pause(), which stops the server with SIGSTOP to imitate a hang, and the JACK tests use it. A tool that connects to such a server probably blocks while it waits for a reply.

The limit belongs in runTool, because that is where the blocking wait sits. I make it a third parameter with a default of 5 seconds, so a call that passes only arguments and an output file is bounded too. The startup probe with jack_wait is probably such a call. It may then run somewhat past the deadline of its own loop, by one tool limit at most, which is acceptable for a failure path. waitForConnection has an exact promise to keep, so it passes the time left until its deadline. Another option is to check for a paused server before running a tool, but that misses a server that hangs for its own reasons.

Inside runTool, I poll waitpid with WNOHANG and sleep 5 ms between polls. The loop continues only while waitpid returns 0, so an error from waitpid still falls through to the return line, as it does now. When the limit is reached, the tool gets SIGKILL and is reaped with its status, so no zombie remains. WIFEXITED is then false and the result is the existing -1. If the tool exits just before the signal arrives, its real exit status is returned instead.

A killed jack_lsp can leave a partial listing, and the cut may fall inside a port name. A listing that stops after "listener:in" could come from a port called "listener:in2", and a search by full name could then report a connection that does not exist. For that reason waitForConnection ignores the listing when runTool gives a negative result and goes back to the loop condition. After a timeout that condition is false, so the wait ends. If jack_lsp dies from a signal of its own, the next run starts at once, and the same deadline still bounds the retries.

Suppose jack_lsp blocks from its first run. Under the present lines waitpid never returns, and neither does waitForConnection. Under the new lines the tool is killed after about 5 seconds, runTool gives -1, and the loop ends. If jack_lsp finishes normally in 30 ms with status 0, the listing is read as before, at most about one 5 ms poll later. A test should pause the server, call waitForConnection, and check that it returns false in a little over 5 seconds. It should then resume the server and check that a real connection is still found.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Runs a JACK tool and waits for it: its exit status, what it wrote in `output` when given.
-int runTool(std::vector<std::string> argv, const std::string& output = "/dev/null") {
+// Runs a JACK tool and waits for it: its exit status, what it wrote in `output` when given; -1
+// when a signal ended it. A tool may wait for an answer that a server that hangs never gives:
+// one still running after `limit` is killed, and what it wrote may then be cut short.
+int runTool(std::vector<std::string> argv, const std::string& output = "/dev/null",
+            std::chrono::steady_clock::duration limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ChildProcess tool;
     tool.argv = std::move(argv);
     tool.output = output;
     const pid_t pid = startChild(tool);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,7 +106,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // jack_lsp -c: each port on a line, the ports it is connected to below it, indented.
-        runTool({"jack_lsp", "-s", name_, "-c"}, listing);
+        // A listing cut short may end within a port's name: it is not read.
+        if (runTool({"jack_lsp", "-s", name_, "-c"}, listing,
+                    deadline - std::chrono::steady_clock::now()) < 0) {
+            continue;
+        }
         const std::string text = readFile(listing);
         const auto at = text.find(output + "\n");
         if (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) {
